The fault guard tests check only how many exceptions get past the guard, so a guard that passed one on with the wrong code, address or status, or on the wrong thread, would still pass them. They also raise at most one exception on the guarded thread within a check. Please make the tests check what the handler behind the guard receives, and in which order. Also cover a check that meets faults to be passed on before one inside its view, consecutive calls with different views, and a thread's own fault after another thread's. Callers rely on the guard in these situations.

The handler behind the guard, `catchBehind`, filters on two exception codes, increments `gSeenBehind` and resumes execution. The tests then compare that counter with 0, 1 or 2. The counter answers whether something got past the guard, but it says nothing about what that something was. Once the two accepted codes have been told apart from all others, the handler forgets the code, the address and the thread.

That matters because the guard promises two things. A device error inside the view becomes `Faulted`, and any other exception goes on to the handlers behind it. For the second promise to be useful, those handlers must get the same exception, since a crash handler or debugger works from the code and the address. The present checks would accept a guard that altered the record before letting it through.

Take the table case that raises `EXCEPTION_IN_PAGE_ERROR` at `gView + kViewLength`, one past the end. Today the outcome must be `Completed`, the result must be `kResumedResult` and the counter must be 1. If the guard passed the exception on with the address changed to `gView`, all three checks would still hold. With the exception recorded, the address seen would be `gView` where `gView + kViewLength` is expected, and the case would fail.

I therefore want the handler to keep a short record of each exception: the code, the faulting address, the device status and the id of the thread it runs on. The address and status come from `ExceptionInformation[1]` and `ExceptionInformation[2]`. As far as I can tell, `raiseAt` fills those two with the raised address and `kDeviceGone` for both kinds of exception, so one comparison can serve the whole table.

The record goes into a fixed array rather than a `std::vector`. A vectored handler runs in the middle of an interrupted thread, and allocating there is asking for trouble. The value that `InterlockedIncrement` returns gives each exception its own slot, so the handler needs no lock even when another thread raises. The array has eight slots, while the tests expect at most two exceptions behind the guard. The handler only writes to a slot that exists, and the counter keeps going, so a flood still shows up as a wrong count.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that contains `EXPECT_EQ` lines of its own. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that asked, which matters because several tests call it and one of them does so three times. It compares the count first, so it never reads a slot that was not filled in the current case. When a field differs, its message gives the position of the exception and everything the handler recorded for it.

The expected thread defaults to the one that makes the comparison, which is right for every test except those with a second thread. The reset of `gSeenBehind` can stay as it is in the table loop: once the count is zero, the old array contents are never read, so they need no clearing.

The next gap is what happens within one check. I want a check that raises an in-page error one past the view, then an access violation inside it, then an in-page error inside it, and finally one more access violation. The guard should pass on the first two and take the third. The outcome is then `Faulted`, the handler behind has the first two in that order, and the check has started three of its four exceptions. A guard that disarmed itself after the first exception it let through would fail here, whereas a check with a single exception cannot notice that.

Counting the exceptions the check started also pins down that a taken fault ends the check. If execution resumed after the third exception, the count would reach four. The counter lives in the structure passed as the context, so it is still readable after the check has been abandoned, while a local variable of the check would not be.

That abandonment also decides how the check is written. The guard probably leaves it by a jump to a recovery point rather than by ordinary unwinding, so destructors in the check's frame may never run. Some standard libraries give container iterators real bookkeeping in their debug builds, and skipping it could damage the container. A plain array walked by index avoids this.

Consecutive calls deserve their own test because the guard's state is process-wide. I give the first call the first half of the block and let it fault ten bytes in, which must be `Faulted`. The second call guards the second half and raises at the same address as before. That address is now outside the view, so the call must be `Completed` with `kResumedResult`, and the handler behind must have exactly that exception. A third call, faulting ten bytes into the second half, must be `Faulted` again and leave the record unchanged. A range left over from the first call would fail the second step.

The test with another thread currently shows that one exception reached the handler behind, but not which thread it came from. `CreateThread` can return the new thread's id through its last argument, which is now `nullptr`, so the check can store that id next to the exception to raise. The test can then require that the recorded thread is that one and that it differs from the test's own thread.

I also want that scenario to continue: once the other thread has finished, the guarded thread raises the same exception itself. The guard must still take it and return `Faulted`, with only the other thread's exception behind it. This can reuse the existing check. It raises on its own thread only if that check returned `kResumedResult`, so a failed `CreateThread` comes back as `Completed` with the -2 result and fails the test instead of passing unnoticed.

The existing expectations carry over. Where a test wanted a count of zero, it now wants an empty record, and where it wanted one or two, it wants that many specific exceptions. In the test that nothing is left armed, both faults raised outside a guarded call must arrive as the same exception on the test's own thread. The guard's interface documents that a fault inside the view becomes `Faulted` and that its state serves one thread at a time. The new cases stay within that, because the second thread only faults and never calls the guard. I leave `NotInstalled` alone, since I see no dependable way to provoke it from a test.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "file_map.h"
@@ -46,15 +47,69 @@
     return kResumedResult;
 }
 
-// Counts the exceptions of the kinds the tests raise that get past the guard,
-// and resumes after them.
+// Several exceptions raised in turn by one check; started counts those it came
+// to. The check holds nothing that needs a destructor, since a fault taken by
+// the guard may leave it without running any.
+struct RaiseSequence {
+    const Raise* raises;
+    size_t count;
+    size_t started;
+};
+
+int raisingInTurn(void* context) {
+    auto* sequence = static_cast<RaiseSequence*>(context);
+    for (size_t i = 0; i < sequence->count; ++i) {
+        ++sequence->started;
+        raiseAt(sequence->raises[i]);
+    }
+    return kResumedResult;
+}
+
+// What the handler behind the guard is given with an exception.
+struct Seen {
+    DWORD code;
+    const unsigned char* address;
+    ULONG_PTR status;
+    DWORD thread;
+};
+
+// Records the exceptions of the kinds the tests raise that get past the guard,
+// in order, and resumes after them. The count goes on when the array is full.
+constexpr LONG kSeenKept = 8;
+Seen gSeen[kSeenKept];
 volatile LONG gSeenBehind = 0;
 
 LONG CALLBACK catchBehind(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-    ::InterlockedIncrement(&gSeenBehind);
+    const ULONG_PTR* information = pointers->ExceptionRecord->ExceptionInformation;
+    const LONG index = ::InterlockedIncrement(&gSeenBehind) - 1;
+    if (index < kSeenKept) {
+        gSeen[index] = {code, reinterpret_cast<const unsigned char*>(information[1]), information[2],
+                        ::GetCurrentThreadId()};
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Whether exactly these exceptions got past the guard, in this order, as they
+// were raised and on the given thread.
+::testing::AssertionResult seenBehind(std::initializer_list<Raise> expected, DWORD thread = ::GetCurrentThreadId()) {
+    const LONG count = gSeenBehind;
+    if (count != static_cast<LONG>(expected.size())) {
+        return ::testing::AssertionFailure() << count << " exceptions seen, expected " << expected.size();
+    }
+    const Seen* seen = gSeen;
+    for (const Raise& raise : expected) {
+        if (seen->code != raise.code || seen->address != raise.address || seen->status != kDeviceGone ||
+            seen->thread != thread) {
+            return ::testing::AssertionFailure()
+                   << "exception " << (seen - gSeen) << " has code " << seen->code << ", address "
+                   << static_cast<const void*>(seen->address) << ", status " << seen->status << ", thread "
+                   << seen->thread;
+        }
+        ++seen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FaultGuard : public ::testing::Test {
@@ -96,13 +151,28 @@
         const platform::GuardOutcome outcome = platform::runGuarded(gView, kViewLength, raisingCheck, &raise, &result);
         if (c.swallowed) {
             EXPECT_EQ(outcome, platform::GuardOutcome::Faulted);
-            EXPECT_EQ(gSeenBehind, 0);
+            EXPECT_TRUE(seenBehind({}));
         } else {
             EXPECT_EQ(outcome, platform::GuardOutcome::Completed);
             EXPECT_EQ(result, kResumedResult);
-            EXPECT_EQ(gSeenBehind, 1);
+            EXPECT_TRUE(seenBehind({raise}));
         }
     }
+}
+
+TEST_F(FaultGuard, AFaultPassedOnLeavesTheGuardArmedForTheNext) {
+    const Raise raises[] = {
+        {EXCEPTION_IN_PAGE_ERROR, gView + kViewLength},
+        {EXCEPTION_ACCESS_VIOLATION, gView + 1000},
+        {EXCEPTION_IN_PAGE_ERROR, gView + 1000},  // taken: the check ends here
+        {EXCEPTION_ACCESS_VIOLATION, gView + 2000},
+    };
+    RaiseSequence sequence{raises, std::size(raises), 0};
+    int result = -1;
+    EXPECT_EQ(platform::runGuarded(gView, kViewLength, raisingInTurn, &sequence, &result),
+              platform::GuardOutcome::Faulted);
+    EXPECT_EQ(sequence.started, 3u);
+    EXPECT_TRUE(seenBehind({raises[0], raises[1]}));
 }
 
 int sumOfView(void* context) {
@@ -126,7 +196,23 @@
     EXPECT_EQ(platform::runGuarded(view.data(), view.length(), sumOfView, &view, &result),
               platform::GuardOutcome::Completed);
     EXPECT_EQ(result, 10);
-    EXPECT_EQ(gSeenBehind, 0);
+    EXPECT_TRUE(seenBehind({}));
+}
+
+TEST_F(FaultGuard, EachCallGuardsItsOwnView) {
+    constexpr size_t kHalf = kViewLength / 2;
+    Raise inFirst{EXCEPTION_IN_PAGE_ERROR, gView + 10};
+    Raise inSecond{EXCEPTION_IN_PAGE_ERROR, gView + kHalf + 10};
+    int result = -1;
+    EXPECT_EQ(platform::runGuarded(gView, kHalf, raisingCheck, &inFirst, &result), platform::GuardOutcome::Faulted);
+    // The same address is outside the view of the next call.
+    EXPECT_EQ(platform::runGuarded(gView + kHalf, kHalf, raisingCheck, &inFirst, &result),
+              platform::GuardOutcome::Completed);
+    EXPECT_EQ(result, kResumedResult);
+    EXPECT_TRUE(seenBehind({inFirst}));
+    EXPECT_EQ(platform::runGuarded(gView + kHalf, kHalf, raisingCheck, &inSecond, &result),
+              platform::GuardOutcome::Faulted);
+    EXPECT_TRUE(seenBehind({inFirst}));
 }
 
 int returnsSeven(void*) { return 7; }
@@ -139,17 +225,17 @@
     // The same fault outside any guarded call reaches the handler behind, and
     // the program goes on after it.
     raiseAt(inside);
-    EXPECT_EQ(gSeenBehind, 1);
+    EXPECT_TRUE(seenBehind({inside}));
 
     // A fault after a completed call, too, and the guard still works afterwards.
     ASSERT_EQ(platform::runGuarded(gView, kViewLength, returnsSeven, nullptr, &result),
               platform::GuardOutcome::Completed);
     EXPECT_EQ(result, 7);
     raiseAt(inside);
-    EXPECT_EQ(gSeenBehind, 2);
+    EXPECT_TRUE(seenBehind({inside, inside}));
     EXPECT_EQ(platform::runGuarded(gView, kViewLength, raisingCheck, &inside, &result),
               platform::GuardOutcome::Faulted);
-    EXPECT_EQ(gSeenBehind, 2);
+    EXPECT_TRUE(seenBehind({inside, inside}));
 }
 
 // A fault on another thread while the guard is armed belongs to that thread:
@@ -159,8 +245,14 @@
     return 0;
 }
 
+struct RaiseElsewhere {
+    Raise raise;
+    DWORD thread;  // set by the check: the thread that raised
+};
+
 int checkWithOtherThreadFaulting(void* context) {
-    HANDLE thread = ::CreateThread(nullptr, 0, raiseOnThread, context, 0, nullptr);
+    auto* elsewhere = static_cast<RaiseElsewhere*>(context);
+    HANDLE thread = ::CreateThread(nullptr, 0, raiseOnThread, &elsewhere->raise, 0, &elsewhere->thread);
     if (thread == nullptr) return -2;
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
@@ -168,12 +260,28 @@
 }
 
 TEST_F(FaultGuard, AFaultOnAnotherThreadIsNotTaken) {
-    Raise inside{EXCEPTION_IN_PAGE_ERROR, gView + 10};
-    int result = -1;
-    EXPECT_EQ(platform::runGuarded(gView, kViewLength, checkWithOtherThreadFaulting, &inside, &result),
+    RaiseElsewhere elsewhere{{EXCEPTION_IN_PAGE_ERROR, gView + 10}, 0};
+    int result = -1;
+    EXPECT_EQ(platform::runGuarded(gView, kViewLength, checkWithOtherThreadFaulting, &elsewhere, &result),
               platform::GuardOutcome::Completed);
     EXPECT_EQ(result, kResumedResult);
-    EXPECT_EQ(gSeenBehind, 1);
+    EXPECT_NE(elsewhere.thread, ::GetCurrentThreadId());
+    EXPECT_TRUE(seenBehind({elsewhere.raise}, elsewhere.thread));
+}
+
+// The same fault on the other thread first, then on the guarded one.
+int checkWithBothThreadsFaulting(void* context) {
+    const int result = checkWithOtherThreadFaulting(context);
+    if (result == kResumedResult) raiseAt(static_cast<const RaiseElsewhere*>(context)->raise);
+    return result;
+}
+
+TEST_F(FaultGuard, TheThreadsOwnFaultIsTakenAfterAnotherThreads) {
+    RaiseElsewhere elsewhere{{EXCEPTION_IN_PAGE_ERROR, gView + 10}, 0};
+    int result = -1;
+    EXPECT_EQ(platform::runGuarded(gView, kViewLength, checkWithBothThreadsFaulting, &elsewhere, &result),
+              platform::GuardOutcome::Faulted);
+    EXPECT_TRUE(seenBehind({elsewhere.raise}, elsewhere.thread));
 }
 
 }  // namespace
